The launcher does not give back what it holds in the same way on each exit. When another launcher holds the guard, when the game file is unreadable and after a successful start, it destroys its hidden window, unregisters the window class and frees the settings cache. When the game's arguments are refused or the game cannot be started, it just returns and leaves all three to the end of the process. Make every return after the window class is registered release all three, so that a new exit cannot forget it. Exit codes, error texts and the single-instance behaviour must stay as they are.

WinMain acquires its resources by hand. It registers the window class, makes the hidden window, and later reads the game's arguments, which probably fills the settings cache from launcher.ini. Releasing them is the job of cleanUp, and each return has to remember to call it. The exit for a guard held elsewhere does, so does the exit for an unreadable game file, and so does the successful end.

The exit for refused arguments does not. It reports the failure and returns kExitStartFailed, and the comment above it says that the window and its marker go with the process, as when the start fails. That holds as long as the process really ends right after WinMain returns. It is still an exception that a reader has to check on each path, and the cached settings text is simply abandoned there.

The cause is that nothing owns these resources. WinMain has a local window handle and a free function that must be called at the right moments. Any later check placed between making the window and starting the game would bring another return, and with it another chance to leave out cleanUp. I want the release to follow from leaving the scope.

The smallest alternative is to add cleanUp(window) to the two exits that lack it. That makes the present paths agree, but it keeps the pattern that let them differ. Another way is to move the middle of WinMain into a helper that returns an exit code, and to call cleanUp once afterwards. That works too, but it moves most of the function for the sake of one call, and a return placed in WinMain itself could still skip the release. A small class with a destructor fits C++ better and leaves the launch sequence where it is.

So I introduce LauncherSession in the anonymous namespace. Its constructor calls registerWindowClass, makes the window, claims the guard and hides the window if no other launcher holds the guard. Its destructor does what cleanUp does, in the same order: DestroyWindow if there is a window, then UnregisterClassW, then releaseSettingsCache. WinMain creates it as a local object right after the FindWindowW check, so a launcher that finds an existing window still leaves before it has registered anything.

The claim belongs in the constructor because window_guard.h wants claimWindowGuard asked once, right after CreateWindowExW. With both calls next to each other, no later code can slip between them. Only HeldElsewhere makes the launcher step back. An Unavailable guard still lets it go on unguarded, because the comparison is against that one value, as before. The result is kept in heldElsewhere_, so asking the session about it later does not repeat the claim.

Take a launcher that finds no window at first but loses the claim to one started at the same moment. Under the present lines it calls cleanUp and returns kExitSuccess, which is 0. Under the new lines heldElsewhere() is true, the constructor skips ShowWindow, WinMain returns kExitSuccess, and the destructor destroys the window and unregisters the class. The exit code and the release are the same; the difference is that nobody has to write the release at that return.

Now take arguments that contain a control character, which readGameArguments refuses by returning an empty vector with whyNot set. At present the launcher reports "CreateProcess" with that reason and returns kExitStartFailed, which is 71, with the window, the class and the cache still held. With the session it reports the same caption and reason and returns the same 71, but the three are released as the function returns. A CreateProcessW that fails goes the same way, and lastSystemError is still read straight after the failing call, before any destructor can disturb the error value.

The order relative to the error box matters. The box may stay up for a long time, and the hidden window exists throughout that time today. Since the session lives until WinMain returns, the window is destroyed only after reportFailure is done, so a second launcher still finds it while the box is open. Releasing before the report would change that, so I do not do it. For an unreadable game file the order is also the present one: report first, then release.

The hand-off of the guard needs a look as well. handWindowGuardToNextProcess takes the window, so it gets session.window(). The header says that the next program gets the guard even when the window is destroyed meanwhile, and on success the window is destroyed only after handWindowGuardTo and both CloseHandle calls, as now. A failed start now destroys the window after the first half of the hand-off, with no program there to receive the guard. I expect that to be harmless, since the process is about to end, but the platform code should be checked for it. A null window stays allowed: the destructor tests for it just as cleanUp does. Copying is deleted, because two sessions with one handle would release it twice.

The comment about ending at once becomes false, so I replace it with one that says why refused arguments share the caption and code of a failed start. A test should pin the exit codes for refused arguments and for a failed start, both 71, and the unreadable game file at 66. It is also worth checking that after either 71 exit FindWindowW no longer finds the launcher's window, and that a launcher started afterwards gets as far as its own check of the game file instead of ending with 0.

@@ -35,6 +35,41 @@
     RegisterClassW(&windowClass);
 }
 
+// What the launcher holds while it runs: the window class, the hidden window with its guard and
+// the settings cache. Leaving WinMain releases them, whichever return it takes; an error box is
+// answered before that, so a second launcher still finds the window while the box is up.
+class LauncherSession {
+public:
+    LauncherSession() {
+        registerWindowClass();
+        // Never shown; it exists so that a second launcher finds it.
+        window_ = CreateWindowExW(0, kWindowName, kWindowName, WS_POPUP | WS_CAPTION, 0, 0, 100,
+                                  100, nullptr, nullptr, nullptr, nullptr);
+        heldElsewhere_ = claimWindowGuard(window_, kWindowName, kWindowName) ==
+                         WindowGuard::HeldElsewhere;
+        if (!heldElsewhere_) ShowWindow(window_, SW_HIDE);
+    }
+
+    ~LauncherSession() {
+        if (window_ != nullptr) DestroyWindow(window_);
+        UnregisterClassW(kWindowName, instanceHandle);
+        releaseSettingsCache();
+    }
+
+    LauncherSession(const LauncherSession&) = delete;
+    LauncherSession& operator=(const LauncherSession&) = delete;
+
+    // Null when the window could not be made.
+    HWND window() const { return window_; }
+
+    // True when another launcher, or the game it started, holds the guard.
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+private:
+    HWND window_ = nullptr;
+    bool heldElsewhere_ = false;
+};
+
 // The content is not used, so its first byte proves as much as all of it: a large game starts
 // as fast as a small one, and a FIFO in its place is refused instead of waited on. When it is
 // not readable, whyNot says why.
@@ -55,44 +90,30 @@
     showErrorBox(gameFileName, caption, MB_OK);
 }
 
-void cleanUp(HWND window) {
-    if (window != nullptr) DestroyWindow(window);
-    UnregisterClassW(kWindowName, instanceHandle);
-    releaseSettingsCache();
-}
-
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     instanceHandle = instance;
     if (FindWindowW(kWindowName, kWindowName) != nullptr) return kExitSuccess;
 
-    registerWindowClass();
-    // Never shown; it exists so that a second launcher finds it.
-    HWND window = CreateWindowExW(0, kWindowName, kWindowName, WS_POPUP | WS_CAPTION, 0, 0, 100,
-                                  100, nullptr, nullptr, nullptr, nullptr);
+    const LauncherSession session;
     // Another launcher may have made its window after our look: then it is the one that runs.
-    if (claimWindowGuard(window, kWindowName, kWindowName) == WindowGuard::HeldElsewhere) {
-        cleanUp(window);
-        return kExitSuccess;
-    }
-    ShowWindow(window, SW_HIDE);
+    if (session.heldElsewhere()) return kExitSuccess;
 
     std::string whyNot;
     if (!gameFileReadable(whyNot)) {
         reportFailure("file not found", whyNot);
-        cleanUp(window);
         return kExitGameFileMissing;
     }
     // Not const: CreateProcessW takes it so.
     std::vector<WCHAR> gameArguments = readGameArguments(builtGameArguments, whyNot);
-    // Ends at once, as when the start fails: the window and its marker go with the process.
+    // Without usable arguments the game cannot be started: reported as a start that failed.
     if (gameArguments.empty()) {
         reportFailure("CreateProcess", whyNot);
         return kExitStartFailed;
     }
     // The game holds the guard while it runs, so that a second launcher does not start it again.
-    handWindowGuardToNextProcess(window);
+    handWindowGuardToNextProcess(session.window());
     if (!CreateProcessW(programFolderPathW(gameFileName), gameArguments.data(), nullptr, nullptr,
                         FALSE, 0, nullptr, nullptr, nullptr, &gameProcessInfo)) {
         reportFailure("CreateProcess", lastSystemError());
@@ -102,6 +123,5 @@
     // The game runs on by itself; it is neither waited for nor watched.
     CloseHandle(gameProcessInfo.hProcess);
     CloseHandle(gameProcessInfo.hThread);
-    cleanUp(window);
     return kExitSuccess;
 }
